The toggle row and the slider row follow the same rule for their control: a set width keeps it against the right end, otherwise it fills the room after the label. Each works this out with its own arithmetic, and the toggle spells out position and width separately for every case. State the rule once so the two rows cannot drift apart. Every resulting position and size must stay as it is.

The toggle row's `OnResize` starts with the fixed-width answer for `x` and `toggleWidth`. When `GetControlWidth()` is 0 it overwrites both, each through its own test of `label < 1`. The slider row reaches the same kind of result more directly: it picks a width, then places the slider at `right - sliderWidth`. Both then put the control at a top margin and take twice that margin off the height. The toggle's version hides that its right edge is the same in all three cases, namely one `s_gap_x` short of the row's width.

Once the right edge is fixed, the toggle needs only a left limit. That limit is `s_gap_x` without a label and `label + 2 * s_gap_x` with one. The filled width is then right minus left, which gives `width - 2 * s_gap_x` and `width - label - 3 * s_gap_x`, exactly the two expressions written out today. So one file-local function, `LayOutControl`, can serve both rows. It takes the control, its set width, the left and right limits, the top margin and the row height. I keep it in the unnamed namespace beside `labelTop` because it needs nothing private from the rows and the class declarations can stay as they are.

With `s_gap_x` at 15, a 400-wide toggle row with a 100-wide label gives `x` 130 and width 255 today. The new form has left 130 and right 385, so the width is 255 and the position is 385 minus 255, again 130. With a set width of 120, the present code computes 400 minus 135, which is 265, and the new code computes 385 minus 120, also 265. For the slider, a `right` of 328, a 100-wide label and `s_margin_x` at 15 give a width of 198 at position 130 both ways.

The rows differ in one respect that has to survive. Without a label the toggle drops to a single leading gap, while the slider still reserves `2 * s_margin_x`. Folding the left limit into the shared function would move one of the two controls, so each row keeps computing its own and the slider gets a comment saying so. Any non-zero set width counts as set in both rows today, and the shared function tests it the same way. The label's width is now read even when a control width is set; `GetLabelWidth` is a const getter, so I expect no effect beyond that read.

The order of placing first and sizing second is also kept, since sizing a view calls its `OnResize`. Tests should pin the toggle's position and width with a label, without one and with a set width, and the slider's with an empty label and with a set width. The empty-label slider matters most, because that is where someone might later be tempted to make the two rows agree.

@@ -26,6 +26,15 @@
 
 // Top of the label text within the row.
 int const labelTop = 15;
+
+// Lays a row's control out between left and right, with the same margin above and below it. A set
+// controlWidth keeps the control against the right end; 0 fills the whole room.
+void LayOutControl(ClsView& control, int controlWidth, int left, int right, int marginY, int rowHeight)
+{
+    int const width = controlWidth ? controlWidth : right - left;
+    PlaceAtOnce(control, right - width, marginY);
+    SizeAtOnce(control, width, rowHeight - 2 * marginY);
+}
 
 } // namespace
 
@@ -180,18 +189,11 @@
 
 bool ClsTableToggleRowView::OnResize(int width, int height)
 {
-    // A set toggle width right-aligns the toggle one gap from the right edge.
-    int x = width - (GetControlWidth() + s_gap_x);
-    int toggleWidth = GetControlWidth();
-    if (GetControlWidth() == 0) {
-        int const label = GetLabelWidth();
-        // Without a width the toggle fills from after the label to a gap from the right: 400 wide
-        // with a 100-wide label gives x 130 and width 255; with no label, x 15 and width 370.
-        x = label < 1 ? s_gap_x : label + 2 * s_gap_x;
-        toggleWidth = label < 1 ? width - 2 * s_gap_x : width - label - 3 * s_gap_x;
-    }
-    PlaceAtOnce(m_toggle, x, s_gap_y);
-    SizeAtOnce(m_toggle, toggleWidth, height - 2 * s_gap_y);
+    int const label = GetLabelWidth();
+    // The toggle ends one gap from the right edge. Without a set width, 400 wide with a 100-wide
+    // label gives x 130 and width 255; with no label, x 15 and width 370.
+    int const left = label < 1 ? s_gap_x : label + 2 * s_gap_x;
+    LayOutControl(m_toggle, GetControlWidth(), left, width - s_gap_x, s_gap_y, height);
     return false;
 }
 
@@ -253,10 +255,7 @@
         PlaceAtOnce(*m_pEndView, x, (height - FinalHeight(*m_pEndView)) / 2);
         right = x - s_gap_x;
     }
-    // A set slider width keeps the slider against the right end; otherwise it fills what the label
-    // and both margins leave.
-    int const sliderWidth = GetControlWidth() ? GetControlWidth() : right - (GetLabelWidth() + 2 * s_margin_x);
-    PlaceAtOnce(m_slider, right - sliderWidth, s_margin_y);
-    SizeAtOnce(m_slider, sliderWidth, height - 2 * s_margin_y);
+    // Unlike the toggle row, both margins around the label stay even when it is empty.
+    LayOutControl(m_slider, GetControlWidth(), GetLabelWidth() + 2 * s_margin_x, right, s_margin_y, height);
     return false;
 }
